When one of the test support helpers cannot do its work, the test log does not say why. A read-only remount just returns false. Filling a file system's blocks or inodes stops silently, even when it stops for a reason other than a full file system. A failed fork for a background or terminal run leaves no reason either, and waiting for a background process that never started can report a clean exit with status 0. These failures should put the system's reason on the test's standard error, and that wait should return false.

These helpers build the conditions that a test relies on, and several of them drop `errno` at the moment it would be useful. `RemountReadOnly` reduces the result of `mount` to a bool. `fill_blocks` and `fill_inodes` return nothing at all. The `Background` constructor stores whatever `fork` returned, and `run_on_terminal` hands back a default `ProcessResult` when `forkpty` fails. In each case the test goes on or fails later, and the log blames translate or shows a bare false.

The worst case is `Background`. If `fork` fails, `pid` is -1, and `Wait` passes that value to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1, which equals `pid`, so the comparison `done == pid` succeeds. `status` is still 0, so `exited` becomes true and `exitStatus` becomes 0. A process that never existed is therefore recorded as a clean success. If the test process does have another child, the same call can reap that one instead.

For the fix I want one small function that writes a message and the `strerror` text to standard error, used by all of these helpers. It belongs in the unnamed namespace just above `ScratchMount`, since every user of it comes later. It takes the error number as a parameter rather than reading `errno` itself, because building the message concatenates strings, and an allocation may overwrite `errno` first. Each caller therefore copies `errno` into a local before it composes any text.

I considered `ADD_FAILURE` instead of standard error, but that would change verdicts. A test that tolerates a failed remount, or calls `fill_inodes` twice on one folder, would start to fail. The tests should keep judging by the results they already check, and the message should only explain those results. Another option is to store the remount reason in the `why` member, but the callers I know of simply assert on `RemountReadOnly()`, so a stored reason would not reach the log.

The filling helpers need a distinction, because for them failure is the goal. `ENOSPC` is how a successful fill ends, so it must stay silent. Any other error means the test is about to run on a file system that is not full, and that deserves a message. `fill_blocks` also has a separate failure before it writes anything: if the filler file cannot be created, nothing gets filled. I report that for every error, including `ENOSPC`, because running out of inodes there says nothing about the blocks.

Reading `errno` after the write loop in `fill_blocks` needs some care, since a short write does not set it. The sizes start at 65536 and are divided by 4 each time, so the last one is 1. A one-byte write cannot be partly done, so the inner loop at that size ends only on a write that failed. No other call comes between that write and the end of the outer loop, so `errno` describes that failure. It has to be read before `close`, which could set it again.

As an example, take a second call to `fill_inodes` on a folder that still holds `inode-0`. At present `open` fails with `EEXIST` because of `O_EXCL`, and the function returns as if the inodes had run out. With the change it still returns at the same point, but it first writes that it stopped at that path before the inodes ran out, followed by the system's text for `EEXIST`. On a folder where the last `open` fails with `ENOSPC`, it prints nothing, as today.

The other example is `Wait(20)` after a failed `fork` in a process with no children. Today it returns true on the first pass, with `exited` true and `exitStatus` 0. With a check for a negative `pid` at the top, it returns false at once and leaves the recorded state alone. The constructor has already reported why `fork` failed, along with `argv[0]`. A caller that asserts `run.Wait(20)` then fails at that line, which is the right place. The comment above `Wait` should mention this case.

In `run_on_terminal` the returned result can stay as it is, because its `exitStatus` of -1 already marks a run that did not exit normally. What is missing is the reason, so I report it with `argv[0]` just before returning. I do not put the text into `err`, because that field holds what the command wrote to the terminal, and a support message there could be mistaken for output of translate.

Forcing `fork` or `mount` to fail inside the suite is awkward, so I would not build fixtures just for that. The cheap behaviour to pin down is `fill_inodes` called twice on an ordinary small mount: the second call should name `inode-0` on standard error, while the first should write nothing. A failed start could be checked under a process limit, where `Wait` should return false and `Exited()` should stay false. The existing tests should need no change, since a successful run prints nothing new.

@@ -202,6 +202,14 @@
     return state == 1;
 }
 
+// Says on the test's standard error why a helper could not do its work. It does not fail the
+// test, which still judges by the results. The caller saves errno before it builds the text, as
+// an allocation may change it.
+void report_trouble(const std::string& what, int error)
+{
+    fprintf(stderr, "test support: %s: %s\n", what.c_str(), strerror(error));
+}
+
 } // namespace
 
 ScratchMount::ScratchMount(const test::TempDir& parent, const std::string& options)
@@ -229,19 +237,33 @@
 
 bool ScratchMount::RemountReadOnly()
 {
-    return mount(NULL, path.c_str(), NULL, MS_REMOUNT | MS_RDONLY, options.c_str()) == 0;
+    if (mount(NULL, path.c_str(), NULL, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0) {
+        int error = errno;
+        report_trouble("cannot remount " + path + " read-only (" + options + ")", error);
+        return false;
+    }
+    return true;
 }
 
 void fill_blocks(const std::string& folder)
 {
-    int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    const std::string filler = folder + "/filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        report_trouble("cannot create " + filler, error);
         return;
+    }
     static const char zeros[65536] = {};
     // Big writes first, then smaller ones into what is left of the last block.
     for (size_t size = sizeof(zeros); size > 0; size /= 4) {
         while (write(fd, zeros, size) == (ssize_t)size) {}
     }
+    // The last size is one byte, which cannot be written in part, so the loop has ended on a
+    // write that failed and errno holds its reason.
+    int error = errno;
+    if (error != ENOSPC)
+        report_trouble("stopped filling " + filler + " before the blocks ran out", error);
     close(fd);
 }
 
@@ -249,11 +271,16 @@
 {
     for (int i = 0;; i++) {
         // An empty file uses up an inode but no data block. With O_EXCL an existing name fails as
-        // well, so a second call on the same folder stops at inode-0 if that is still there.
-        int fd = open((folder + "/inode-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL,
-            0644);
-        if (fd < 0)
+        // well, so a second call on the same folder stops at inode-0 if that is still there, and
+        // reports it.
+        const std::string name = folder + "/inode-" + std::to_string(i);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            int error = errno;
+            if (error != ENOSPC)
+                report_trouble("stopped at " + name + " before the inodes ran out", error);
             return;
+        }
         close(fd);
     }
 }
@@ -263,6 +290,10 @@
     std::string out = logs.File("out");
     std::string err = logs.File("err");
     pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        report_trouble("cannot fork to run " + argv[0], error);
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -286,9 +317,13 @@
 
 // Polls about once a millisecond, so the limit is approximate, and 0 seconds returns false without
 // looking. After it has returned true the child is reaped, and a further call would run out its
-// time and return false.
+// time and return false. When the fork failed there is no child, and it returns false at once.
 bool Background::Wait(int seconds)
 {
+    // waitpid would take -1 for any child, and its own -1 on failure would then look like the end
+    // of this one.
+    if (pid < 0)
+        return false;
     for (int waited = 0; waited < seconds * 1000; waited++) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -320,8 +355,11 @@
     int master = -1;
     pid_t child = forkpty(&master, NULL, &raw, NULL);
     ProcessResult result;
-    if (child < 0)
+    if (child < 0) {
+        int error = errno;
+        report_trouble("cannot fork on a new terminal to run " + argv[0], error);
         return result;
+    }
     if (child == 0)
         test::exec_in_child(argv, kCleanEnvironment);
     char buffer[4096];
